Some of the symbol grid helpers answer invalid arguments with results that look valid. `formatWord` wraps a level outside 1..4 onto a real one, and names pattern 7 for mask -1 although `applyMask` applies pattern 0. `versionWord` makes words for versions that carry none. `bchRemainder` is wrong when the value has more bits than the remainder. `placeBits` fills part of a grid whose size no version has.

Both words should be 0 out of range, and masks should be read as `applyMask` reads them. Wide values should divide properly, and impossible divisions give 0. `placeBits` should place nothing on such grids, and format or version information should not be written where it cannot belong. Results for valid arguments must not change.

The functions in question are small and mostly static, so a test or a tool can call them directly, without the checks that `encodeSymbol` makes. Their weakness is that they do not fail on bad arguments. They return a number that looks like a proper format word, version word or bit count, and the mistake only shows when a scanner rejects the symbol or reads it wrongly.

`formatWord` is the clearest case. It computes `((level - 1) ^ 1) & 3`, so the level is reduced to two bits whatever it was. Level 5 gives level bits 1, exactly like level 1, and level 0 gives level bits 2, exactly like level 4. The caller gets the correct word for a level it did not ask for. I want a result that cannot be mistaken for a word, and the class already uses 0 as the answer of its table look-ups for versions and levels out of range.

That is only safe if 0 is never a real format word. The word is a code word XORed with 0x5412, so it would be 0 only if 0x5412 were itself a code word. Its top five bits are 21, and dividing 21 * 1024 by 0x537 leaves 0x247, so the code word for 21 is 0x5647. The two differ, so no combination of level and mask gives 0. The writer can therefore use 0 as its signal too.

The mask is a different kind of problem, because two functions disagree about it. `formatWord` takes `mask & 7`, which turns -1 into 7. `normalMask` turns -1, and anything else outside 0..7, into 0, and `applyMask` is documented to behave that way. A grid masked through `applyMask` with -1 and labelled through `formatWord` with -1 would carry pattern 0 and announce pattern 7. For level 1 the present word is 0x6976, while the word for pattern 0 is 0x77C4.

I prefer calling `normalMask` from `formatWord` to returning 0 for such masks. In this class, -1 is the accepted way to leave the mask open, so it is not really an error, and one shared reading removes the disagreement. A bare `int` converts to the `std::optional<int>` parameter, so the helper needs no second form. I only give it a comment stating the rule, because two public functions now depend on it.

`versionWord` multiplies the version by 4096 and adds the remainder, with no look at the range. The information exists for versions 7 to 40. Version 41 still fits in six bits and yields a perfectly plausible word, and version 64 needs a nineteenth bit that the eighteen modules cannot hold. Returning 0 outside 7..40 fits the same convention, and a real version word cannot be 0, because its upper bits are the version itself.

`bchRemainder` has a subtler gap. It starts with the whole value in `v` and tests only the bit `topBit` after each shift. That works while the value is smaller than `topBit`, but bits above that position are never divided out. With value 4096, generator 0x1F25, `topBit` 4096 and 0 steps, it returns 4096, although the remainder must be below 4096. With 12 steps the single bit just keeps moving left, and the result is 16777216.

I therefore feed the bits of the value into the remainder from the highest down, and then feed `steps` zero bits. After each bit the remainder is below `topBit` again, because the generator is XORed in as soon as the top bit appears. Value 4096 with 0 steps now gives 0xF25. For a value below `topBit`, feeding its bits simply rebuilds the value without any reduction, and the zero bits then repeat the present loop. Dividing 7 by 0x1F25 over 12 steps must still give 0xC94, which an existing test expects.

A simple range check that rejects values of `topBit` or more would be shorter, but it would refuse a division that has a well-defined answer. What I do refuse is input that describes no division at all: a negative value or step count, or a generator whose highest bit is not `topBit`. The comparison uses `std::bit_floor`, which also rules out a `topBit` that is not a power of two. The file already uses `std::span`, so it is C++20 and the `<bit>` header is available.

`placeBits` depends on the zigzag walk, which moves left four columns at a time and shifts a pair by one once its left column is below 6. This comes out right for symbol sizes, which are one more than a multiple of 4. On a map of size 20 the pair starting at z = 8 has x = 6, so it covers columns 7 and 6, and the walk ends before z = 4. Column 6 is then treated as data, and columns 5, 2, 1 and 0 are never visited. With an empty map, 320 of the 400 cells can be filled, and the count that comes back gives no hint that the layout is meaningless.

I could extend the walk to arbitrary sizes, but there is no correct order for a symbol that does not exist, so placing nothing and returning 0 is the honest answer. `placeBits` already returns 0 for a grid that is too small, so callers have no new kind of result to learn. The check belongs in `placeBits` and not in the walk, because the walk is a template that probably also serves the remembered placement order, where the version is already settled. The comment on the column pairs should say which sizes it is true for.

For the size check I want one helper that maps a size back to its version, or to 0. It estimates the version from `(size - 17) / 4` and confirms it with `QrEncoder::symbolSize`, so rounding in the division cannot let a wrong size through. Size 20 estimates version 0 and is refused, 21 gives version 1, and 22 also estimates version 1 but fails the confirmation. Comparing with `symbolSize` means that the known formula is checked against the class's own answer.

The two writers then follow from the words. `writeVersionInformation` takes its size from the version today, so it never notices a matrix made for another one. It should read the size from the matrix and return unless that size belongs to the version and the word is not 0. Versions below 7 still leave early, because their word is now 0. `writeFormatInformation` should write nothing when the level has no word or the matrix has no symbol size. `encodeSymbol` passes on the mask that was actually applied, and its level is probably already normalised, so I expect no difference in the symbols it makes.

Tests should pin down both sides. The existing tables for format words at levels 1 to 4 and version words from 7 must pass untouched. New cases would check that `formatWord` gives 0 for levels 0 and 5, that masks -1 and 8 give the word of mask 0, and that `versionWord` gives 0 for 6 and 41. For the division, 4096 with 0 steps should give 0xF25, and a generator that does not match `topBit` should give 0. A size 20 map should place 0 bits and leave the grid as it was.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::uint8_t Dark = 1;
 constexpr std::uint8_t Light = 2;
+
+constexpr int LevelCount = 4;
+// Smaller symbols carry no version information.
+constexpr int FirstInformationVersion = 7;
+
+// The version whose symbols have size modules per side; 0 when no version has that size.
+int versionOfSize(int size) {
+    const int version = (size - 17) / 4;
+    if (version < QrEncoder::MinVersion || version > QrEncoder::MaxVersion)
+        return 0;
+    return QrEncoder::symbolSize(version) == size ? version : 0;
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
         }
     };
     // Column pairs from the right edge, alternately upwards and downwards; the vertical timing
-    // column 6 is never part of a pair.
+    // column 6 is never part of a pair. This holds for the sizes of real symbols, one more than a
+    // multiple of 4; with other sizes the pairs fall on the wrong columns.
     for (int z = size; z > 4 && visited < limit; z -= 4) {
         int x = z - 2;
         if (x < 6)
@@ -128,9 +142,12 @@
 
 } // namespace
 
+// A map of a size that no version has offers no zigzag order, so nothing is placed for it.
 int QrEncoder::placeBits(const ModuleMatrix& map, std::span<std::uint8_t> grid, const BitBuffer& bits,
                          int totalBits) {
     const int size = map.symbolSize();
+    if (versionOfSize(size) == 0)
+        return 0;
     if (grid.size() < static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
         return 0;
     return forEachDataCell(map, std::min(totalBits, MaxBitStreamLength), [&](int cell, int index) {
@@ -229,6 +246,8 @@
     }
 }
 
+// The pattern a mask argument stands for: 0..7 as they are, pattern 0 for an absent or any other
+// one. Masking and the format word both go by this, so that a symbol names the pattern it carries.
 int normalMask(std::optional<int> mask) {
     const int pattern = mask.value_or(-1);
     return pattern < 0 || pattern > 7 ? 0 : pattern;
@@ -251,33 +270,54 @@
     return pattern;
 }
 
+// The remainder of value * x^steps on division by the generator, whose leading term is topBit. The
+// bits of value go in from the highest down, so value may have more bits than the remainder. 0 for
+// a negative value or step count, and for a generator that does not lead with topBit.
 int QrEncoder::bchRemainder(int value, int generator, int topBit, int steps) {
-    auto v = static_cast<std::uint32_t>(value);
     const auto g = static_cast<std::uint32_t>(generator);
     const auto top = static_cast<std::uint32_t>(topBit);
-    for (int i = 0; i < steps; ++i) {
-        v <<= 1;
-        if ((v & top) != 0)
-            v = (v ^ g) & (top - 1);
-    }
-    return static_cast<int>(v);
-}
-
+    if (value < 0 || steps < 0 || topBit <= 0 || std::bit_floor(g) != top)
+        return 0;
+
+    std::uint32_t remainder = 0; // below top after every bit
+    auto feed = [&](std::uint32_t bit) {
+        remainder = (remainder << 1) | bit;
+        if ((remainder & top) != 0)
+            remainder ^= g;
+    };
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int k = static_cast<int>(std::bit_width(v)) - 1; k >= 0; --k)
+        feed((v >> k) & 1u);
+    for (int i = 0; i < steps; ++i)
+        feed(0);
+    return static_cast<int>(remainder);
+}
+
+// 0 for a level outside 1..4. No real format word is 0, since 0x5412 is not itself a code word.
+// The mask is read as applyMask reads it: anything outside 0..7 means pattern 0.
 int QrEncoder::formatWord(int level, int mask) {
-    const int levelBits = ((level - 1) ^ 1) & 3;
-    const int d = levelBits * 8 | (mask & 7);
+    if (level < 1 || level > LevelCount)
+        return 0;
+    const int levelBits = (level - 1) ^ 1;
+    const int d = levelBits * 8 | normalMask(mask);
     return (d * 1024 | bchRemainder(d, 0x537, 1024, 10)) ^ 0x5412;
 }
 
+// 0 for the versions without version information; a real word has the version in its upper bits
+// and so is never 0.
 int QrEncoder::versionWord(int version) {
+    if (version < FirstInformationVersion || version > MaxVersion)
+        return 0;
     return version * 4096 | bchRemainder(version, 0x1F25, 4096, 12);
 }
 
 void QrEncoder::writeVersionInformation(ModuleMatrix& matrix, int version) const {
-    if (version < 7)
+    const int size = matrix.symbolSize();
+    const int word = versionWord(version);
+    // Nothing to write for a version without the information, nowhere to write it in a matrix made
+    // for another version.
+    if (word == 0 || versionOfSize(size) != version)
         return;
-    const int size = symbolSize(version);
-    const int word = versionWord(version);
     for (int k = 0; k < 18; ++k) {
         const auto bit = static_cast<std::uint8_t>((word & bitWeight(k)) != 0);
         matrix.at(size - 11 + k % 3, k / 3) = bit;
@@ -288,6 +328,9 @@
 void QrEncoder::writeFormatInformation(ModuleMatrix& matrix, int level, int mask) const {
     const int size = matrix.symbolSize();
     const int word = formatWord(level, mask);
+    // A level without a format word, or a matrix that is no symbol: the modules stay as they are.
+    if (word == 0 || versionOfSize(size) == 0)
+        return;
     auto bit = [&](int k) { return static_cast<std::uint8_t>((word & bitWeight(k)) != 0); };
     // First copy, around the upper-left finder.
     for (int k = 14; k >= 9; --k)
